The PostgreSQL store tests create a new database on the throwaway server for each test and drop it afterwards. That is the most expensive part of a short test, because the reads themselves touch only a few rows. Please let the StoreTest cases that run in one process share a single database. Each test must still start from the state a new database gives it: an empty public schema and no tables left by an earlier test, including one that used the other schema name. Please pin that isolation with a test.

The cost sits in the StoreTest fixture. Its member db is a nolt::testing::TestDatabase held by value, and GoogleTest constructs a new fixture object for each test. TestDatabase creates a database of its own and drops it when the object goes away, so each StoreTest case pays for one creation and one drop. PostgreSQL creates a database by copying a whole template, and dropping one removes all those files again. For a test that then reads a few rows, that is probably most of the work.

What the tests need is isolation, and a separate database is only one way to get it. Everything the store uses lives inside one schema, which is named by the test parameter or is public when the parameter is empty. Dropping and recreating a schema touches a few catalog rows and a few small tables, which is far less than a template copy. So I keep one database for the suite and empty it at the start of each test.

The database moves to a static unique_ptr named shared, which SetUpTestSuite fills and TearDownTestSuite resets. The fixture keeps a member called db, now a reference to the shared object, so db.exec and db.dsn() calls in the tests keep their form. The reference is safe because GoogleTest runs SetUpTestSuite before it constructs the first fixture, and it destroys the last fixture before TearDownTestSuite. The ASSERT_TRUE on db.ok() stays in SetUp, so a server that cannot be reached still fails each test with the reason.

The obvious shortcut is to install the tables once and let the reading tests share their rows. I reject it because some tests change the database: one drops company_uom and company_labels, for example. They would need a second fixture or a strict order, and a later test that writes could break its neighbours. Emptying the database before each test costs a little more than sharing rows, but it needs no rule about who may write and it works in any order, including a shuffled one.

There is a subtler trap in dropping only the schema under test. Suppose a test with the empty parameter has run and left public.company_uom behind, and a test with the other schema name follows. A store statement that forgot its schema prefix would then find the table in public through the default search path and succeed, whereas in a new database it fails. The shared database must therefore lose the schemas of both parameters each time. The reset loops over pg_namespace and drops each schema except information_schema and those starting with pg_. That way it does not have to repeat the parameter names.

After the loop the reset creates public again, because a new PostgreSQL database has that schema and does not have the other one. InstallStoreSchema is documented to create its schema when it is missing, so it would probably cope without this step. I still want both parameters to begin exactly where they begin today: public present but empty, and the other schema absent, so that the install has to create it. TestDatabase::exec runs its statements in one transaction, so a failing reset leaves nothing half done and throws, which fails the test.

DROP SCHEMA with CASCADE sends a notice about the objects it takes along, and libpq prints notices to stderr by default. SET LOCAL client_min_messages = warning silences that for the reset's transaction only. Locks should not be a problem either. The previous fixture, and with it the store member, is gone before the next SetUp runs, and even a server process that is still closing its idle connection would hold no table lock.

Take three StoreTest cases run in one process. At present they create three databases and drop three. With the shared one they create one, empty it three times and drop it once at the end. The saving depends on how the tests are started. If CTest launches a separate process for each case, each process still creates its own database and gains nothing, which still has to be checked. In that setup the reset is a small extra step on an empty database.

The new test pins the isolation. It first reads the units through the store, so company_uom exists in the schema under test, and then checks that pg_tables holds exactly one table of that name. With one such table the check passes. With two, say one in public and one in the other schema, the DO block raises an exception and EXPECT_NO_THROW fails. Next the test creates a schema called leftover with its own company_uom and expects the same check to throw, which proves that the check can fail at all.

The leftover schema is deliberately not cleaned up. When the same test runs for the second parameter in the same process, a reset that missed it would make the count wrong, and CREATE SCHEMA leftover would fail as well. The test therefore also covers schemas that no parameter names. I also include memory directly, since the fixture now uses std::unique_ptr and std::make_unique, and I reword the fixture's comment, which promises a fresh database per test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,13 +43,38 @@
                      schema);
 }
 
-// A fresh database per test with the store's tables in the schema under test.
+// Brings a used database back to the state of a new one: an empty public schema and no other.
+// The drops announce what they take along; the raised message level keeps that off the output.
+constexpr const char kEmptyDatabaseSQL[] = R"(
+  SET LOCAL client_min_messages = warning;
+  DO $$
+  DECLARE
+    schema_name name;
+  BEGIN
+    FOR schema_name IN
+      SELECT nspname FROM pg_namespace
+      WHERE nspname !~ '^pg_' AND nspname <> 'information_schema'
+    LOOP
+      EXECUTE format('DROP SCHEMA %I CASCADE', schema_name);
+    END LOOP;
+  END $$;
+  CREATE SCHEMA public;
+)";
+
+// One database for all the tests, emptied before each of them, with the store's tables in the
+// schema under test. Creating and dropping a database costs far more than the reads of a test.
 class StoreTest : public ::testing::TestWithParam<std::string> {
  protected:
+  static void SetUpTestSuite() { shared = std::make_unique<nolt::testing::TestDatabase>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
   // A fatal assertion here makes GoogleTest skip the test body, so the tests can use store without
   // checking it. The rows go in after both installs and before the store opens.
   void SetUp() override {
     ASSERT_TRUE(db.ok()) << db.error();
+    // Both schemas go, not just the one under test: tables left in public would hide a statement
+    // that forgets to name its schema.
+    db.exec(kEmptyDatabaseSQL);
     // The callback captures this and appends each statement it is handed to statements. It takes
     // mu because the reader threads of one test can call it at the same time.
     PgStore::Config config{db.dsn(), GetParam(), 2, [this](std::string_view sql) {
@@ -66,7 +92,8 @@
     store = *opened;
   }
 
-  nolt::testing::TestDatabase db;
+  static inline std::unique_ptr<nolt::testing::TestDatabase> shared;
+  nolt::testing::TestDatabase& db = *shared;
   std::shared_ptr<PgStore> store;
   std::mutex mu;
   std::vector<std::string> statements;
@@ -170,6 +197,24 @@
   EXPECT_TRUE(labels.error().message().starts_with("get company labels: "));
 }
 
+// The tests take turns in one database, so each must find the store's tables once, in its own
+// schema, whatever ran before it.
+TEST_P(StoreTest, StartsWithoutTablesOfEarlierTests) {
+  ASSERT_OK(store->GetCompanyUnits());
+  const std::string onlyOne = R"(
+    DO $$
+    BEGIN
+      IF (SELECT count(*) FROM pg_tables WHERE tablename = 'company_uom') <> 1 THEN
+        RAISE EXCEPTION 'company_uom is not in exactly one schema';
+      END IF;
+    END $$;
+  )";
+  EXPECT_NO_THROW(db.exec(onlyOne));
+  // A second table is noticed. It stays behind on purpose: the next test must not find it.
+  db.exec("CREATE SCHEMA leftover; CREATE TABLE leftover.company_uom (id integer)");
+  EXPECT_ANY_THROW(db.exec(onlyOne));
+}
+
 // A first read succeeds, so the later refusals come from Close. The message is compared whole:
 // here it carries no prefix such as get company profile.
 TEST_P(StoreTest, ClosedPoolRefusesEveryRead) {
